A `PairFilter` whose `count` is zero, which is its default, still makes `NextCandidate` stop where the haystack holds two zero bytes `span` apart, although the filter asks for no string. With no pairs, the search should stop only where `other` differs from the haystack, and return null when there is no difference or no `other`. Otherwise binary data yields false stops. Results for one to four pairs must stay the same.

`NextCandidate` picks a search by `filter.count`, and a count of zero has no case of its own, so it falls into `default` and runs `Best<4>`. That search works for exactly four pairs, whatever the count says. In a default `PairFilter` the arrays `first` and `second` are all zero, so the four unused pairs act as real ones: each matches a zero byte followed by another zero byte `span` further on. The header describes `count` as one to `kMaxPairs`, yet it also makes zero the default, and an empty filter has an obvious meaning: no position passes it.

Take 64 zero bytes, a default filter with `span` 1, and no `other`. Today the result is position 0, although nothing was asked for; it should be null. Now add an `other` that differs from the haystack only at position 40. Today the result is again position 0, which hides the real difference; it should be position 40. Short haystacks probably do not show the fault, because `Rest` goes position by position and most likely looks only at the first `count` pairs. The answer would then depend on the size as well as on the data, which makes the fault easy to miss.

I give zero its own case, which calls a small function, `Difference`, that only compares the two buffers. Instantiating the existing template with no pairs would look shorter, but its per-pair arrays would then have length zero, which standard C++ does not allow. It would also keep loading bytes at `p + span` that no pair needs. Sending a count of zero straight to `Rest` would be correct too, but it would compare a whole file one byte at a time. `Difference` therefore takes 32 positions per step with the existing `Load`, and leaves the remainder to `Rest`. I keep it to SSE2, because a second, wider version is not worth its lines for a filter this simple.

A null `other` needs care, since one caller in the program passes null whenever it is not comparing. With no pairs and nothing to compare, no position can stop the search, so `Difference` returns null at once. Otherwise a block is loaded only while `i + 32 <= size`, so each load stays inside both buffers, and `span` plays no part in that bound. In the example, the first block gives a mask of zero, and the second, which starts at 32, has bit 8 as its lowest set bit, hence position 40. Counts from one to four reach the same searches as before.

A test should run an empty filter over zero-filled buffers of exact size, both shorter and longer than 32 bytes, and expect null without `other` and with an equal one. It should then place a single difference at positions 0, 31, 32 and the last one, so that both blocks and remainder are covered, and expect exactly that position each time.

@@ -27,6 +27,23 @@
 }
 
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The search for a filter without pairs: the first position where other differs from haystack,
+// or null. No position passes such a filter, so without other there is nothing to find.
+const char* Difference(const char* haystack, const char* other, std::size_t size,
+                       const PairFilter& filter) {
+  if (other == nullptr) return nullptr;
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const char* p = haystack + i;
+    const __m128i same0 = _mm_cmpeq_epi8(Load(p), Load(other + i));
+    const __m128i same1 = _mm_cmpeq_epi8(Load(p + 16), Load(other + i + 16));
+    const unsigned mask = ~(static_cast<unsigned>(_mm_movemask_epi8(same0)) |
+                            static_cast<unsigned>(_mm_movemask_epi8(same1)) << 16);
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  return Rest(haystack, other, i, size, filter);
+}
 
 // 32 positions at a time, for exactly N pairs, so that the compiler unrolls the filter.
 template <std::size_t N>
@@ -136,6 +153,10 @@
       return Best<2>(haystack, other, size, filter);
     case 3:
       return Best<3>(haystack, other, size, filter);
+    case 0:
+      // No pairs, so nothing to load at p + span: the unused entries of first and second are
+      // zero bytes, and a filter for four pairs would take them for strings to find.
+      return Difference(haystack, other, size, filter);
     default:
       return Best<4>(haystack, other, size, filter);
   }
